Each of the two crop engine lifecycle tests checks start-up and shut-down in one long run. When a helper fails to set up the held state, the test carries on and blames the library. When a test aborts early, its start-up count and held engine spill into the next one. Nesting is only tried two deep. Start-up and shut-down should be tested separately, for the engine and for the carrier sheet, under new test names. Three counted start-ups should be covered, failed preparation should stop the test, and nothing should be left behind. No present check may become weaker.

The two lifecycle tests each tell the whole story in one body. They hold the state, call InitializeLib and expect it cleared, hold it again, call InitializeLib a second time, and then call TerminateLib twice. The checks are right, but the second half runs on whatever the first half left. If the first start-up stops clearing the engine, the second HoldEngine trips over its own ASSERT_FALSE(cdcIsRunning()), and the shut-down results mean little after that.

The more awkward weakness is in how the helpers are called. HoldEngine and HoldCarrierFront are void functions full of ASSERT macros, and a fatal assertion returns only from the function that contains it. The tests call both as plain statements, so after a failed preparation they simply go on.

Take the second HoldEngine call, and suppose its last assertion finds nIsBgReady[0] at 0 instead of 1. Today the helper returns, the test calls InitializeLib, and EngineHeld is false because it requires nIsBgReady[0] == 1. The log then also says that "a second InitializeLib leaves the engine alone" was violated, although InitializeLib did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the preparation, and the only failures shown are the helper's own and the wrapper's.

Stopping early makes the next problem more pressing, which is cleanup. These are plain TEST cases, so an ASSERT that fires after InitializeLib leaves the library's count above 0. If the next test shares the process, its supposedly first InitializeLib is a nested one and clears nothing. The busy mark can stay set as well, and cdcRun waits for that mark, so a later test that takes the engine without checking first could hang.

I therefore give the suite a fixture whose TearDown ends every start-up still counted, the same loop that StartUpFolderTest already uses on nLFInitializeCount. Then it calls m2sResetM2S, which resets the carrier path and clears both one-shot modes, sets the sheet type back to 0, empties the engine records with ResetEngineRecords, and releases the busy mark if it is still set. The count has to come down first, because the last TerminateLib does most of this when the library behaves. The remaining calls cover a test that stopped before it reached InitializeLib, and a library that failed to clear.

I considered deriving from StartUpFolderTest instead, since it already unwinds the count. It also changes the working folder and sets up a debug folder, though, and these tests need neither. It does not touch the engine's busy mark or records, so I would have to add that part anyway. A small fixture of its own is clearer. It keeps the suite name CropEngineLifecycle, and every case of that suite in this file has to use TEST_F, because googletest refuses to mix TEST and TEST_F in one suite.

With cleanup in place, the split is natural. One test holds the state before any start-up and checks that the first InitializeLib clears it. The other calls InitializeLib first, holds the state after that, and checks that only the TerminateLib which ends the count clears it. Holding after the first start-up is the order the second half of the old tests already has, so the new tests ask nothing unusual of the analysis calls.

The count itself deserves a deeper check. At present it reaches 2, so there is only one shut-down that must not clear. Imagine a library that remembers nesting as a single yes-or-no mark rather than a number. With two start-ups, the first TerminateLib drops the mark and the second clears the engine, so the present test passes. With three start-ups, the second TerminateLib would already clear the engine while one start-up is still open, and the new check fails with "the count is still 1".

So kExtraStartUps is 2, which makes three InitializeLib calls in total. The first loop checks the held state after each extra start-up. The second loop runs left from 2 down to 1, which are exactly the counts that remain after the first and the second TerminateLib. The final TerminateLib stays outside the loops, with the original checks for a cleared state after it. I see no value in going deeper than three, since that is the smallest depth with two shut-downs in a row that must both leave the state alone.

The carrier sheet test gets the same shape, with one sharper check. Today it only asks that csImageA.pBlock is not null after the nested calls. That would also accept a start-up that drops the held side and puts another block in its place. I remember the pointer once HoldCarrierFront has asserted that it is not null, and then require the same pointer after every nested call. That implies the old check. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a uint8_t pointer as a bare address on failure, and two addresses say no more than that the block is a different one.

The sheet type needs care inside the loop. Every nested InitializeLib hands the product setting's type over again, and the present test shows this by storing 5 and reading 0 back. I store 5 before each extra start-up, so that each pass proves its own handover instead of reading the 0 left by the pass before. I do not check the type after TerminateLib, because the present test makes no statement about it there.

Nothing in the library has to change, and every expectation follows from behaviour the present checks already state: the first start-up and the last shut-down clear, and the calls in between do not. The visible difference is in the test names, since two combined tests become four, so anyone who filters by the old names has to adjust. The comment at the top should say that start-up and shut-down are tested apart, and the one on HoldEngine should say how both helpers are meant to be called, so that the next case added here does not bring the plain call back.

@@ -1,6 +1,7 @@
 // The library's first InitializeLib and the TerminateLib that ends its
 // count reset the crop engine and free its busy mark (a caller that died
 // inside the engine leaves them set); the calls in between do not.
+// Start-up and shut-down are tested apart, each from a clean library.
 #include "CropTestSupport.h"
 #include "EngineCalls.h"
 #include "StartUpFolder.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Holds the engine as a caller in the middle of a page would: busy mark,
-// one-shot modes, a learnt background in the normal set.
+// one-shot modes, a learnt background in the normal set. Called through
+// ASSERT_NO_FATAL_FAILURE, as HoldCarrierFront is: a failed check in a
+// helper ends the helper alone.
 void HoldEngine(qtxtest::RawImage& image)
 {
     ASSERT_FALSE(cdcIsRunning());
@@ -29,6 +32,24 @@
     cdcSwitchBgMode(1);
     ASSERT_EQ(cdcGetCDCBackground()->nIsBgReady[0], 1);
 }
+
+// Leaves nothing to the next test, wherever a failed check ended this one.
+class CropEngineLifecycle : public ::testing::Test {
+protected:
+    // InitializeLib calls on top of the first, where the count is tested.
+    static constexpr int kExtraStartUps = 2;
+
+    void TearDown() override
+    {
+        while (nLFInitializeCount > 0)
+            TerminateLib();
+        m2sResetM2S();
+        m2sSetCarrierSheetType(1, 0);
+        croptest::ResetEngineRecords();
+        if (cdcIsRunning())
+            cdcStop();
+    }
+};
 
 bool EngineHeld()
 {
@@ -42,18 +63,27 @@
            cdcGetCDCBackground()->nIsBgReady[0] == 0;
 }
 
-TEST(CropEngineLifecycle, StartUpAndShutDownClearIt)
+TEST_F(CropEngineLifecycle, FirstStartUpClearsTheEngine)
 {
     qtxtest::ScannerPage page = croptest::SmallPage(2.0, 2.5);
-    HoldEngine(page.image);
+    ASSERT_NO_FATAL_FAILURE(HoldEngine(page.image));
     ASSERT_EQ(InitializeLib(nullptr), 0);
     EXPECT_TRUE(EngineClear());
+}
 
-    HoldEngine(page.image);
+TEST_F(CropEngineLifecycle, OnlyTheLastShutDownClearsTheEngine)
+{
+    qtxtest::ScannerPage page = croptest::SmallPage(2.0, 2.5);
     ASSERT_EQ(InitializeLib(nullptr), 0);
-    EXPECT_TRUE(EngineHeld()) << "a second InitializeLib leaves the engine alone";
-    ASSERT_EQ(TerminateLib(), 0);
-    EXPECT_TRUE(EngineHeld()) << "the count is not yet 0";
+    ASSERT_NO_FATAL_FAILURE(HoldEngine(page.image));
+    for (int extra = 1; extra <= kExtraStartUps; ++extra) {
+        ASSERT_EQ(InitializeLib(nullptr), 0);
+        EXPECT_TRUE(EngineHeld()) << "extra start-up " << extra << " leaves the engine alone";
+    }
+    for (int left = kExtraStartUps; left >= 1; --left) {
+        ASSERT_EQ(TerminateLib(), 0);
+        EXPECT_TRUE(EngineHeld()) << "the count is still " << left;
+    }
     ASSERT_EQ(TerminateLib(), 0);
     EXPECT_TRUE(EngineClear());
 }
@@ -75,23 +105,33 @@
     ASSERT_NE(csImageA.pBlock, nullptr);
 }
 
-TEST(CropEngineLifecycle, StartUpAndShutDownDropTheCarrierSheet)
+TEST_F(CropEngineLifecycle, FirstStartUpDropsTheCarrierSheet)
 {
     std::vector<uint8_t> side;
-    HoldCarrierFront(side);
+    ASSERT_NO_FATAL_FAILURE(HoldCarrierFront(side));
     m2sSetCarrierSheetType(1, 5);
     ASSERT_EQ(InitializeLib(nullptr), 0);
     EXPECT_EQ(csImageA.pBlock, nullptr);
     EXPECT_EQ(csImageInfo.lBytesPerPixel, 0);
     EXPECT_EQ(m2sSetCarrierSheetType(0, 0), 0) << "the product setting's type is 0";
+}
 
-    HoldCarrierFront(side);
-    m2sSetCarrierSheetType(1, 5);
+TEST_F(CropEngineLifecycle, OnlyTheLastShutDownDropsTheCarrierSheet)
+{
+    std::vector<uint8_t> side;
     ASSERT_EQ(InitializeLib(nullptr), 0);
-    EXPECT_NE(csImageA.pBlock, nullptr) << "a second InitializeLib leaves the sheet alone";
-    EXPECT_EQ(m2sSetCarrierSheetType(0, 0), 0) << "but hands over the type again";
-    ASSERT_EQ(TerminateLib(), 0);
-    EXPECT_NE(csImageA.pBlock, nullptr) << "the count is not yet 0";
+    ASSERT_NO_FATAL_FAILURE(HoldCarrierFront(side));
+    const uint8_t* const held = csImageA.pBlock;
+    for (int extra = 1; extra <= kExtraStartUps; ++extra) {
+        m2sSetCarrierSheetType(1, 5);
+        ASSERT_EQ(InitializeLib(nullptr), 0);
+        EXPECT_TRUE(csImageA.pBlock == held) << "extra start-up " << extra << " keeps the sheet";
+        EXPECT_EQ(m2sSetCarrierSheetType(0, 0), 0) << "but hands over the type again";
+    }
+    for (int left = kExtraStartUps; left >= 1; --left) {
+        ASSERT_EQ(TerminateLib(), 0);
+        EXPECT_TRUE(csImageA.pBlock == held) << "the count is still " << left;
+    }
     ASSERT_EQ(TerminateLib(), 0);
     EXPECT_EQ(csImageA.pBlock, nullptr);
     EXPECT_EQ(m2sIsCarrierSheet(), 0);
